The scene loader tests bind three components that cover plain values, references with operations, and required fields. Other binding features go unchecked here: numeric limits, strings restricted to allowed values, names of files beside the prefabs, fields reached through an accessor, and operations that are timed sequences. A loader that ignored a limit would pass these tests, and scenes would carry bad values into the game. Please cover those features: accepted values including both ends of a limit, refusals that name the offending place, prefab overrides, and timed operations started from a scene call.

The introductory comment of these tests says what the JSON has to bind to: Gauge for plain values, Controller for references with operations, and Needy for required fields. The binder offers more than that. It has range for numbers, two forms of one_of for strings, field_via for members of nested structs, and an op overload for functions that return a Sequence. None of the three components is described as covering these, so the tests would probably stay green if the loader stopped honouring them.

The omission matters because a limit fails silently. A wrong kind of value is refused loudly, but a number of the right kind outside its limit looks like any other number if the check is skipped. The scene then loads, and the mistake shows up later as odd behaviour in play, far from the JSON that caused it.

I could add limits to Gauge, but that would change what the existing cases mean. Gauge exists to show that plain values arrive as written, and a limit on one of its fields would mix two purposes. A fourth component, Dial, keeps the new rules apart. Its defaults all satisfy its own limits, so a Dial with no keys is valid and the tests do not depend on whether the loader checks a default.

Dial has an int level from 1 to 10, a float ratio from 0 to 1, a vector extent whose elements lie between -2 and 2, and a list marks whose entries lie between 0 and 100. It also has spin, which has no limit and is declared right after ratio. The range call applies to the last declared field, so a spin of 1000 must load even though its neighbour stops at 1. That pins down a mistake that is easy to make in a chained interface.

For strings, mode accepts three words, while sheet accepts a name only if a JSON file of that name exists in the folder that the predicate is given. The second form is worth testing with two folders. The name "Other" belongs to a scene and not to a prefab, so it must be refused when the prefab folder is kPrefabs and accepted when that folder is kScenes. A loader that passed the wrong folder, or a fixed one, would fail one of the two checks.

The load helper currently always passes kPrefabs, so the two-folder check needs a way to choose. A second parameter that defaults to kPrefabs leaves the existing calls as they are. I also want a small helper that wraps a few Dial keys in a complete scene, because most refusals concern a single key and the surrounding JSON would otherwise hide it.

Take a ratio of 1.5 as an example. Today the registered types in SetUp are Gauge, Controller and Needy, so no case here can express a limited ratio, and a scene that names a Dial is refused for its unknown type. With Dial registered, ratio 1.5 has to be refused at /objects/0/components/0/ratio, and ratio 1 has to load and read back as 1. The second half matters as much as the first, because an exclusive comparison in the loader would refuse 1 and still pass every test of refusals.

Most refusals belong in the existing table of bad files, because each case there also checks that the message stays on one line and that only Keeper remains in the world. For numbers I expect the path of the field and not the wording after it, since the binding header promises a refusal but does not fix the sentence. For vectors and lists I stop at the field name without a colon, as the path may go on to the index of the element.

For restricted strings the header says more: the accepted text is there for the error. So a separate test checks that the message contains both the path and that text. A writer who types "loud" for mode should read "low, mid or high" in the answer, which is the practical reason for giving the text at all.

The accessor fields need their own positive test. Paint and source live in a nested Face struct, so the scene has to write through the accessor and not through a member of Dial itself. I use a forward reference for source, because the Gauge comes later in the file and the reference is resolved after the objects are built. A second Dial without those keys shows that the nested defaults survive. The refusals for these fields should read as they do for direct members, including the name of the missing component.

Prefab overrides are a separate path into the same fields. An instance that raises level from 3 to 10 must load and keep the prefab's ratio of 0.25, and one that asks for 11 must be refused. For the refusal I check only the tail /components/0/level, since the component index is 0 in the prefab and in the instance alike. The number of objects must also be the same before and after the refused build.

The timed operation is bound like the others, but calling it starts a coroutine on the component. A Controller holds a call to Dial.Sweep, and the test brings the objects to life before it invokes the call, because a sequence belongs to a live component. Two counters record runs begun and runs finished. After two invocations they must be 2 and 0, since each run goes at once as far as its first wait.

The wait is half a second. One frame of 1/60 s is far too short, so the finished count stays 0, and a further 60 frames add a full second and must finish both runs. I prefer that margin to naming the exact frame, which would tie a binding test to the details of the scheduler. A sequence operation takes no argument, so the bad file table also gets a call that passes one and expects the message that Controller.Pause already gives in the same situation.

Among the hostile files I add a ratio of 1e39, which fits a double but not a float, because a limited field must not lose the protection that plain float fields have. Two comments need to change as well: the introduction counts three components, and it says that only the first test brings objects to life. No existing check is altered, and what has to be watched is that every expectation rests on the documented binding rules or on wording that a neighbouring case already fixes.

@@ -1,8 +1,11 @@
-// Scene files: building objects and fields from JSON, references, calls,
-// prefabs, error messages, and scene loads through the SceneManager.
+// Scene files: building objects and fields from JSON, limits on values,
+// references, calls, prefabs, error messages, and scene loads through the
+// SceneManager.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Builds small scenes from JSON text through a bare Engine and checks the objects, field values,
-// references, calls and error messages that result. Three components, Gauge, Controller and Needy,
-// give the JSON something to bind to: plain values, references with operations, and required
-// fields. The loader tests go through load(), which builds objects without waking them, then look
-// them up by path and, in the first test, bring them to life. The scene manager tests read files
+// references, calls and error messages that result. Four components, Gauge, Controller, Needy and
+// Dial, give the JSON something to bind to: plain values, references with operations, required
+// fields, and fields with limits. The loader tests go through load(), which builds objects without
+// waking them, then look them up by path and, where a test needs live components, bring them to
+// life. The scene manager tests read files
 // from this fixture folder instead, where load_now() acts at once and load() waits for the next
 // frame(). The types have to be registered with the engine before a scene that names them is
 // built.
@@ -112,6 +116,51 @@
   }
 };
 
+// Covers what a binding can say beyond the kind of a field: limits on numbers, strings that must
+// be one of a set or name a file, members of a nested struct, and an operation that takes time.
+// The defaults all lie within the limits, so a Dial without any keys is valid.
+struct Dial : Component {
+  SD_COMPONENT(Dial)
+ public:
+  struct Face {
+    Color paint;
+    CRef<Gauge> source;
+  };
+  int level = 5;
+  float ratio = 0.5f;
+  float spin = 0;
+  Vec3 extent{1, 1, 1};
+  std::vector<float> marks;
+  std::string mode = "mid";
+  std::string sheet = "beacon";
+  Face face;
+  int sweeps_begun = 0;
+  int sweeps_done = 0;
+  static void describe(Binder<Dial>& b) {
+    // Like required(), range() and one_of() apply to the field bound just before them. "spin" has
+    // no limit of its own and sits between two fields that do.
+    b.field("level", &Dial::level).range(1, 10);
+    b.field("ratio", &Dial::ratio).range(0, 1).field("spin", &Dial::spin);
+    b.field("extent", &Dial::extent).range(-2, 2).field("marks", &Dial::marks).range(0, 100);
+    b.field("mode", &Dial::mode)
+        .one_of([](std::string_view v) { return v == "low" || v == "mid" || v == "high"; }, "low, mid or high");
+    b.field("sheet", &Dial::sheet)
+        .one_of(
+            [](std::string_view v, const std::string& prefab_dir) {
+              return std::ifstream(prefab_dir + "/" + std::string(v) + ".json").good();
+            },
+            "the name of a file beside the prefabs");
+    b.field_via<Color>("paint", [](Dial& d) -> Color& { return d.face.paint; });
+    b.field_via<CRef<Gauge>>("source", [](Dial& d) -> CRef<Gauge>& { return d.face.source; });
+    b.op("Sweep", &Dial::sweep);
+  }
+  Sequence sweep() {
+    ++sweeps_begun;
+    co_await seconds(0.5);
+    ++sweeps_done;
+  }
+};
+
 // GoogleTest creates a new fixture object for each test, so each one starts with its own Engine
 // and an empty world. Within a test the engine is shared, which is how the table-driven tests
 // notice leftovers from an earlier case.
@@ -121,10 +170,17 @@
     e.types().add<Gauge>();
     e.types().add<Controller>();
     e.types().add<Needy>();
-  }
-  // "test.json" is only the name that error messages print, as no such file is read. kPrefabs is
+    e.types().add<Dial>();
+  }
+  // "test.json" is only the name that error messages print, as no such file is read. prefab_dir is
   // the folder searched for prefabs that the text does not define itself, such as "beacon".
-  SceneBuild load(const std::string& text) { return build_scene_text(e, text, "test.json", kPrefabs); }
+  SceneBuild load(const std::string& text, const std::string& prefab_dir = kPrefabs) {
+    return build_scene_text(e, text, "test.json", prefab_dir);
+  }
+  // A scene of one object "D" with one Dial, whose keys after "type" are given as JSON text.
+  static std::string dial(const std::string& fields) {
+    return R"({"objects": [{"name": "D", "components": [{"type": "Dial", )" + fields + "}]}]}";
+  }
   // Throws rather than returning null, so a wrong path fails the test with the path in the message
   // instead of dereferencing a null pointer. It also finds objects that are built but not yet
   // live, which the tests rely on before bring_to_life().
@@ -258,6 +314,54 @@
   EXPECT_EQ(c.holds, (std::vector<bool>{true, false}));
 }
 
+// The values at both ends of a limit are allowed, and a limit holds for its own field only: "spin"
+// takes values far outside the range of "ratio", which is bound just before it.
+TEST_F(SceneLoaderTest, LimitsIncludeBothEndsAndHoldForTheirOwnField) {
+  SceneBuild b = load(R"({"objects": [
+    {"name": "Low", "components": [
+      {"type": "Dial", "level": 1, "ratio": 0, "spin": -1000, "extent": [-2, -2, -2], "marks": [0], "mode": "low"}]},
+    {"name": "High", "components": [
+      {"type": "Dial", "level": 10, "ratio": 1, "spin": 1000, "extent": [2, 2, 2], "marks": [0, 100], "mode": "high"}]},
+    {"name": "Plain", "components": [{"type": "Dial"}]}
+  ]})");
+  ASSERT_TRUE(b.ok) << b.error;
+  auto& low = comp<Dial>("/Low");
+  EXPECT_EQ(low.level, 1);
+  EXPECT_FLOAT_EQ(low.ratio, 0);
+  EXPECT_FLOAT_EQ(low.spin, -1000);
+  expect_near(low.extent, {-2, -2, -2});
+  EXPECT_EQ(low.marks, (std::vector<float>{0}));
+  EXPECT_EQ(low.mode, "low");
+  auto& high = comp<Dial>("/High");
+  EXPECT_EQ(high.level, 10);
+  EXPECT_FLOAT_EQ(high.ratio, 1);
+  EXPECT_FLOAT_EQ(high.spin, 1000);
+  expect_near(high.extent, {2, 2, 2});
+  EXPECT_EQ(high.marks, (std::vector<float>{0, 100}));
+  EXPECT_EQ(high.mode, "high");
+  EXPECT_EQ(comp<Dial>("/Plain").level, 5);
+  EXPECT_EQ(comp<Dial>("/Plain").mode, "mid");
+}
+
+// "paint" and "source" are members of a struct inside Dial, reached through an accessor. The scene
+// writes them like direct members, forward references included.
+TEST_F(SceneLoaderTest, FieldsBehindAnAccessorAreSetLikeMembers) {
+  SceneBuild b = load(R"({"objects": [
+    {"name": "Painted", "components": [{"type": "Dial", "paint": [0, 1, 0, 0.25], "source": "g"}]},
+    {"name": "Plain", "components": [{"type": "Dial"}]},
+    {"id": "g", "name": "Source", "components": [{"type": "Gauge"}]}
+  ]})");
+  ASSERT_TRUE(b.ok) << b.error;
+  auto& painted = comp<Dial>("/Painted");
+  EXPECT_FLOAT_EQ(painted.face.paint.r, 0);
+  EXPECT_FLOAT_EQ(painted.face.paint.g, 1);
+  EXPECT_FLOAT_EQ(painted.face.paint.a, 0.25f);
+  EXPECT_EQ(painted.face.source.get(), &comp<Gauge>("/Source"));
+  auto& plain = comp<Dial>("/Plain");
+  EXPECT_FLOAT_EQ(plain.face.paint.r, 1);
+  EXPECT_TRUE(plain.face.source.empty());
+}
+
 // An instance is laid over its prefab key by key. Components are matched by type, in order, and
 // children are added to those of the prefab rather than replacing them.
 TEST_F(SceneLoaderTest, FilePrefabInstanceOverridesPerKeyAndMergesComponentsByType) {
@@ -322,6 +426,24 @@
   EXPECT_TRUE(comp<Controller>("/Off").enabled());
   EXPECT_TRUE(comp<Gauge>("/On").enabled());
   EXPECT_FALSE(comp<Controller>("/On").enabled());
+}
+
+// A value that an instance lays over its prefab is held to the limit of the field as well.
+TEST_F(SceneLoaderTest, InstanceOverridesObeyTheLimits) {
+  auto scene = [](const std::string& level) {
+    return R"({"prefabs": {"knob": {"name": "Knob", "components": [{"type": "Dial", "level": 3, "ratio": 0.25}]}},
+      "objects": [{"prefab": "knob", "components": [{"type": "Dial", "level": )" + level + "}]}]}";
+  };
+  SceneBuild good = load(scene("10"));
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(comp<Dial>("/Knob").level, 10);
+  EXPECT_FLOAT_EQ(comp<Dial>("/Knob").ratio, 0.25f);
+
+  size_t count = e.world().object_count();
+  SceneBuild bad = load(scene("11"));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.error.find("/components/0/level"), std::string::npos) << bad.error;
+  EXPECT_EQ(e.world().object_count(), count);
 }
 
 // An id written inside a prefab is looked up in that instance first and in the scene file second.
@@ -371,6 +493,30 @@
   EXPECT_EQ(w.panels[0], at("/Beacon2/Lamp").ref());
   EXPECT_EQ(w.panels[1], top.ref());
   EXPECT_EQ(w.panels[2], at("/Tower/TopBeacon/Lamp").ref());
+}
+
+// An operation that returns a Sequence is called from a scene like any other. Each call starts a
+// run of its own, which goes at once as far as its first wait and ends in a later frame.
+TEST_F(SceneLoaderTest, ACallStartsATimedOperation) {
+  SceneBuild b = load(R"({"objects": [
+    {"name": "Switch", "components": [
+      {"type": "Controller", "on_go": [{"target": "w", "call": "Dial.Sweep"}]}]},
+    {"id": "w", "name": "Wiper", "components": [{"type": "Dial"}]}
+  ]})");
+  ASSERT_TRUE(b.ok) << b.error;
+  e.world().bring_to_life(b.objects);
+  auto& c = comp<Controller>("/Switch");
+  auto& d = comp<Dial>("/Wiper");
+  ASSERT_EQ(c.on_go.size(), 1u);
+  EXPECT_TRUE(e.types().invoke(c.on_go[0]));
+  EXPECT_TRUE(e.types().invoke(c.on_go[0]));
+  EXPECT_EQ(d.sweeps_begun, 2);
+  EXPECT_EQ(d.sweeps_done, 0);
+  e.frame(1.0 / 60);
+  EXPECT_EQ(d.sweeps_done, 0);  // the wait is half a second
+  for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
+  EXPECT_EQ(d.sweeps_begun, 2);
+  EXPECT_EQ(d.sweeps_done, 2);
 }
 
 // One input and a piece of the message it must produce. The expected text is searched for inside
@@ -442,6 +588,21 @@
       {"component ref to object lacking it",
        R"({"objects": [{"name": "A", "components": [{"type": "Controller", "gauge": "b"}]}, {"id": "b", "name": "B", "components": [{"type": "Controller"}]}]})",
        "at /objects/0/components/0/gauge: Controller.gauge needs a Gauge: /B has no Gauge component"},
+      // Values of the right kind outside the limits of their field. For vectors and lists the
+      // expected path stops at the field, as it may go on to the element.
+      {"int below its range", dial(R"("level": 0)"), "test.json: at /objects/0/components/0/level: "},
+      {"int above its range", dial(R"("level": 11)"), "test.json: at /objects/0/components/0/level: "},
+      {"float below its range", dial(R"("ratio": -0.5)"), "test.json: at /objects/0/components/0/ratio: "},
+      {"float above its range", dial(R"("ratio": 1.5)"), "test.json: at /objects/0/components/0/ratio: "},
+      {"vector element out of range", dial(R"("extent": [0, 3, 0])"), "at /objects/0/components/0/extent"},
+      {"list entry out of range", dial(R"("marks": [10, 101])"), "at /objects/0/components/0/marks"},
+      {"unknown field beside accessor fields", dial(R"("pant": [1, 0, 0])"),
+       "at /objects/0/components/0/pant: unknown field \"pant\" of Dial"},
+      {"accessor reference to object lacking the type", dial(R"("source": "/D")"),
+       "at /objects/0/components/0/source: Dial.source needs a Gauge: /D has no Gauge component"},
+      {"call argument to a timed op",
+       R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Dial"}, {"type": "Controller", "on_go": [{"target": "a", "call": "Dial.Sweep", "args": [1]}]}]}]})",
+       "at /objects/0/components/1/on_go/0/args/0: Dial.Sweep takes no argument"},
       {"duplicate id", R"({"objects": [{"id": "x", "name": "A"}, {"id": "x", "name": "B"}]})",
        "at /objects/1/id: id \"x\" is already used by the object at /objects/0/id"},
       {"prefab cycle",
@@ -471,6 +632,26 @@
     EXPECT_EQ(names(e.world().roots()), (std::vector<std::string>{"Keeper"}));
   }
   EXPECT_TRUE(keeper.get());
+}
+
+// A string that its field turns down is answered with what the field allows, beside the place.
+TEST_F(SceneLoaderTest, RefusedStringsAreToldWhatIsAllowed) {
+  SceneBuild word = load(dial(R"("mode": "loud")"));
+  EXPECT_FALSE(word.ok);
+  EXPECT_NE(word.error.find("at /objects/0/components/0/mode: "), std::string::npos) << word.error;
+  EXPECT_NE(word.error.find("low, mid or high"), std::string::npos) << word.error;
+
+  // "Other" is a scene and not a prefab, so the same text is refused or accepted depending on the
+  // folder that the prefabs are read from.
+  const std::string text = dial(R"("sheet": "Other")");
+  SceneBuild file = load(text);
+  EXPECT_FALSE(file.ok);
+  EXPECT_NE(file.error.find("at /objects/0/components/0/sheet: "), std::string::npos) << file.error;
+  EXPECT_NE(file.error.find("the name of a file beside the prefabs"), std::string::npos) << file.error;
+  EXPECT_EQ(e.world().object_count(), 0u);
+  SceneBuild found = load(text, kScenes);
+  ASSERT_TRUE(found.ok) << found.error;
+  EXPECT_EQ(comp<Dial>("/D").sheet, "Other");
 }
 
 // Files made to crash, exhaust or poison the loader: each is refused with its place.
@@ -517,6 +698,7 @@
        "at /objects/0/components/0/speed: expected a number for Gauge.speed"},
       {"list entry beyond a float", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "steps": [1, -1e39]}]}]})",
        "at /objects/0/components/0/steps/1: expected a number"},
+      {"limited field beyond a float", dial(R"("ratio": 1e39)"), "at /objects/0/components/0/ratio: "},
       {"invalid UTF-8", "{\"objects\": [{\"name\": \"A\xff\xfe\"}]}", "test.json:1:25: syntax error"},
       {"nesting 100000 deep", "{\"objects\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
        "nesting deeper than 416 levels"},
